A GLSL shader that keeps its buffers in one file behind BUFFER_n macros loses all its channel lines: images, the keyboard and buffer files named there are silently ignored. The search for macros is also too crude. A name in a comment on a conditional line creates a buffer, and a name on a continued line is missed. Please let both kinds of buffer work together, with buffer files rendered before macro buffers. Channel lines should count in every pass compiled from the shader, so a bad channel there is now an error. Shaders using only one kind should keep their pass order.

The constructor treats the two sources of buffers as alternatives. It calls addBuffersByMacro first, and calls addBuffersByChannel only if parts_ is still empty afterwards. But addBuffersByChannel does more than find buffer files: it is also where connectChannel is called for the picture. Once a single macro buffer exists, the picture therefore gets nothing from its channel lines, not even an ordinary image. Nothing reports this, and the sampler probably just reads zeros.

The macro search makes this worse, because one false hit is enough to switch the channel lines off. buffersIn runs its conditional regex over the raw text and takes each matching line up to the line end. A comment behind the condition belongs to that match, so a buffer name written there counts. A conditional inside a block comment counts as well if it starts its line. In the other direction, a condition continued with a backslash is cut at the first line end, so a name on the second line is lost.

Take a picture that names noise.png at iChannel0 and blur.glsl at iChannel1, and has the line "#ifdef BUFFER_0 // BUFFER_1 comes later". Today buffersIn returns both BUFFER_0 and BUFFER_1. parts_ ends up with two macro buffers and then the picture, which makes three passes. The BUFFER_1 pass is compiled and rendered for nothing, and neither noise.png nor blur.glsl is used anywhere.

With the new code the same file gives only BUFFER_0. There are again three parts, but different ones: blur.glsl is pass 0, the BUFFER_0 buffer is pass 1 and the picture is pass 2. The read of BUFFER_0, which begins with pass number 0, moves to 1. The channel read of blur.glsl gets pass 0. The picture and the BUFFER_0 buffer both have noise.png at iChannel0.

For the search I clean the text before the existing regexes see it, in the order that a preprocessor uses: first join continued lines, then replace comments. I could stretch the conditional regex to cover backslashes and comments instead, but a regex that skips block comments over several lines is hard to read and easy to get wrong. Two small functions with one job each leave both patterns as they are.

withJoinedLines drops a backslash that stands directly before a line end, in both the one-character and the two-character form of line end. "#if defined(FOO) || \" followed by "defined(BUFFER_2)" then becomes one line. Today that text gives no buffer; joined, it gives BUFFER_2. Joining has to come first because a line comment can be continued by a backslash too.

withoutComments puts one space in place of each comment. A line comment keeps its line end, since the next line may hold a directive. A block comment loses its line ends, since a directive carries on behind it, and an unclosed one runs to the end of the text. Quoted text is copied whole, because a path such as "file:///sky.png" contains two slashes that start no comment. A quote that is never closed ends with its line, so it cannot swallow the conditionals below it.

Next comes the order of the passes. The contract of Passes is that a pass sees the same frame of the buffers before it, and the previous frame of its own buffer and those behind it, which is zeros at the beginning. A buffer loaded from a file gets reads only through its own channels, and those lead to files. A macro buffer, however, can now read a file through the picture's channel lines. Rendering the files first therefore gives the macro buffers the current frame, while the opposite order would show them every file one frame late.

I still call addBuffersByMacro first, even though its parts end up behind the files. It searches the files that have been read so far, and at that point these belong to the picture. If the buffer files were loaded earlier, a macro in one of them would count as a macro of the picture. So I keep the call order and arrange the parts at the end of addBuffersByChannel.

That means the pass numbers of the macro reads have to move. They are given while parts_ is empty, so read i names pass i. When the number of buffer files is known, each of those reads grows by buffers.size(), and only then does connectChannel add the reads of files, whose numbers are positions in the map and already final. Swapping these two steps would shift the file reads as well and point them at wrong passes. The picture and every macro buffer go through the same connectShared lambda, so they cannot drift apart.

For shaders that use just one kind, the numbers work out as they do now. Without buffer files the shift is zero and the macro buffers keep their places. Without macros byMacro is empty, the picture has no reads to shift, and the files go into parts_ in the map's order, followed by the picture. A file with macros and an image channel also keeps its pass numbers; it only gains the texture.

Some shaders will notice the difference. A macro shader whose channel names a missing image renders today because the line is never looked at, and will now stop with an error. The same should hold for a channel that shows the picture itself, which connectChannel probably refuses; a test should confirm that. I prefer the error to silence, since it is what a shader without macros gets. The lines apply to all passes of the file alike, whatever conditional they stand in, so one channel cannot show different images in two macro buffers.

Sharing lines has a cost in applyAll. It calls readTexture for each texture of each part, so a picture with four macro buffers would have the same image decoded five times. I keep the decoded textures in a local map under their text and give each pass a copy. The text includes options such as the filter, so two channels that show one file differently stay separate. noteTexture still runs for each pass, which the keyboard needs, because its sampler is recorded per pass.

Tests should pin down the search first: a name in a line comment, a conditional inside a block comment, a continued condition with both forms of line end, and a quoted path with slashes above a real conditional. For the combination, a shader with one macro buffer, one buffer file and one image should have three passes in the order file, macro, picture. If the file writes a colour that depends on the frame number and the macro buffer copies it, the copy at frame 0 must show the value of frame 0 and not zeros. Shaders with only macros or only files should keep their order of names.

@@ -1,9 +1,10 @@
 /*
  * Gathers a shader and the buffers it reads into passes_, so that pass i renders parts_[i] and the
- * picture is always the last part. Buffers come either from BUFFER_n macros in the shader's
- * conditionals, where one GLSL file is compiled again for each macro, or, when there are none,
- * from the buffer files that its channel lines name. Each part is checked and added to passes_ in
- * order; applyAll then binds textures and command-line inputs. files_ collects every file that was
+ * picture is always the last part. Buffers come from the buffer files that channel lines name, and
+ * from BUFFER_n macros in the shader's conditionals, where one GLSL file is compiled again for each
+ * macro. A shader may have both: then the files come first, and its channel lines count for the
+ * picture and for the buffer of each macro. Each part is checked and added to passes_ in order;
+ * applyAll then binds textures and command-line inputs. files_ collects every file that was
  * read, in the caller's list when one is given. inputsOf renders the buffers again for each frame
  * up to the one asked for, then readies the picture.
  */
@@ -24,7 +25,56 @@
 
 constexpr size_t kMaxBuffers = 32;
 
-// Words behind #if, #ifdef and #elif that name a buffer.
+// Continued lines become one, which is what the preprocessor does before all else.
+std::string withJoinedLines(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with("\\\n")) {
+      at += 1;
+    } else if (rest.starts_with("\\\r\n")) {
+      at += 2;
+    } else {
+      result += text[at];
+    }
+  }
+  return result;
+}
+
+// A space stands for each comment. Continued lines must have been joined.
+std::string withoutComments(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with("//")) {
+      // The line end stays, since the next line may be a directive.
+      at = std::min(text.find('\n', at), text.size());
+      result += ' ';
+    } else if (rest.starts_with("/*")) {
+      // Line ends inside go as well, since a directive continues behind the comment. One that is
+      // never closed reaches to the end of the text.
+      const size_t close = text.find("*/", at + 2);
+      at = close == std::string::npos ? text.size() : close + 2;
+      result += ' ';
+    } else if (text[at] == '"') {
+      // The slashes of a path, as in "file:///sky.png", begin no comment. A quotation ends with its
+      // line at the latest.
+      const size_t close = text.find_first_of("\"\n", at + 1);
+      const size_t end = close == std::string::npos ? text.size() : close + 1;
+      result.append(text, at, end - at);
+      at = end;
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
+// Words behind #if, #ifdef and #elif that name a buffer, on continued lines too but not in comments.
 std::set<std::string> buffersIn(const std::string& text) {
   static const std::regex conditional("^[ \\t]*#[ \\t]*(?:if|ifdef|elif)\\b[^\\n]*",
                                       std::regex::multiline);
@@ -32,7 +82,8 @@
   // match. In "#if defined(BUFFER_3) || defined(DOUBLE_BUFFER_12)" both names are found.
   static const std::regex buffer("\\b(?:DOUBLE_)?BUFFER_(?:[0-9]|[12][0-9]|3[01])\\b");
   std::set<std::string> names;
-  for (std::sregex_iterator line(text.begin(), text.end(), conditional), end; line != end; ++line) {
+  const std::string code = withoutComments(withJoinedLines(text));
+  for (std::sregex_iterator line(code.begin(), code.end(), conditional), end; line != end; ++line) {
     const std::string condition = line->str();
     for (std::sregex_iterator name(condition.begin(), condition.end(), buffer); name != end;
          ++name) {
@@ -110,8 +161,9 @@
     : files_(files != nullptr ? *files : ownFiles_) {
   Part picture = load(options.shaderPath, options.source);
   addBuffersByMacro(picture);
-  // Channel buffers are looked for only when the macros gave none.
-  if (parts_.empty()) addBuffersByChannel(picture);
+  // Only after the macros, which are searched in all files read so far: a macro in a buffer's file
+  // is none of the picture's.
+  addBuffersByChannel(picture);
   // The picture goes in last, so the pass numbers in `reads` point to the buffers that come before
   // it.
   parts_.push_back(std::move(picture));
@@ -149,7 +201,7 @@
   }
   for (const std::string& name : inOrder(found)) {
     // Read i names pass i, because the buffers below are pushed in the same order into a parts_
-    // that is still empty.
+    // that is still empty. addBuffersByChannel moves these numbers when it puts files before them.
     picture.reads.push_back({.sampler = samplerOf(name), .pass = picture.reads.size()});
   }
   for (const std::string& name : inOrder(found)) {
@@ -158,14 +210,15 @@
     source.isBuffer = true;
     Part buffer = load(picture.path, source);
     buffer.name = picture.path + " (" + name + ")";
-    // The list of reads is complete at this point, so every buffer can read every buffer, itself
-    // included.
+    // The reads of all macros are known at this point, so every buffer here can read every other
+    // one and itself. What the channel lines name is added later.
     buffer.reads = picture.reads;
     parts_.push_back(std::move(buffer));
   }
 }
 
-// A file for each, named at the channels that read it.
+// A file for each, named at the channels that read it. Buffers that macros made are in parts_
+// already; they come from the picture's file, so its channel lines are theirs too.
 void Project::addBuffersByChannel(Part& picture) {
   std::map<std::string, Part> buffers;  // by path: in the order in which they are rendered
   std::vector<std::string> waiting;
@@ -187,15 +240,28 @@
     source.isBuffer = true;
     note(buffers.emplace(path, load(path, source)).first->second);
   }
-  const auto connect = [&](Part& part) {
-    for (const Channel& channel : channelsOf(part.path)) connectChannel(part, channel, buffers);
+  // The files are rendered before the buffers of macros. A file reads only files, while a macro's
+  // buffer may read a file too, and in this order it sees the file's picture of the same frame.
+  std::vector<Part> byMacro = std::move(parts_);
+  parts_.clear();
+  const std::vector<Channel> shared = channelsOf(picture.path);
+  const auto connectShared = [&](Part& part) {
+    // Until now the part reads only buffers of macros, which move behind the files. This must come
+    // before connectChannel, whose pass numbers are final.
+    for (BufferRead& read : part.reads) read.pass += buffers.size();
+    for (const Channel& channel : shared) connectChannel(part, channel, buffers);
   };
   // Channels are connected only after every buffer is loaded, since a pass number is the buffer's
   // position in the map, sorted by path.
-  connect(picture);
-  for (auto& [path, part] : buffers) connect(part);
-  // The parts keep the map's order, which matches the pass numbers given by connectChannel.
+  connectShared(picture);
+  for (Part& part : byMacro) connectShared(part);
+  for (auto& [path, part] : buffers) {
+    for (const Channel& channel : channelsOf(path)) connectChannel(part, channel, buffers);
+  }
+  // The files keep the map's order, which matches the pass numbers given by connectChannel; the
+  // buffers of macros follow in the order that they had.
   for (auto& [path, part] : buffers) parts_.push_back(std::move(part));
+  for (Part& part : byMacro) parts_.push_back(std::move(part));
 }
 
 // Any target with a GLSL extension counts as a buffer.
@@ -277,12 +343,16 @@
 // What the command line says counts in every pass that asks for it.
 void Project::applyAll(const InputOptions& options) {
   std::vector<std::string> all;
+  // By the text that readTexture takes. Passes made from one file have the same textures, which
+  // need not be decoded again for each of them.
+  std::map<std::string, Texture> decoded;
   for (size_t pass = 0; pass < parts_.size(); ++pass) {
     HostInputs& inputs = passes_.renderer(pass).inputs();
     // A buffer's sampler gets a default-constructed texture here; its picture comes from passes_.
     for (const BufferRead& read : parts_[pass].reads) inputs.setTexture(read.sampler, {});
     for (const auto& [sampler, text] : parts_[pass].textures) {
-      inputs.setTexture(sampler, readTexture(text));
+      if (!decoded.contains(text)) decoded.emplace(text, readTexture(text));
+      inputs.setTexture(sampler, decoded.at(text));
       noteTexture(pass, sampler, text);
     }
     for (const std::string& text : options.textures) {
